Let a dragged item move into an empty section, or to the very end of another section. Today the grid ignores both positions, so a section that has lost its last item cannot be refilled by dragging. Reordering within one section should stay as it is.

Two places stop these moves. When the finger is nearest to a header, target is that header's index path, and it is then looked up as an item. In a filled section a header path with item 0 finds the first item, so the move can go on. In an empty section the lookup gives nothing, and the code just clears the drop target, invalidates the layout and returns. Even if that path went further, moveItemFromIndexPath refuses it, because its bound requires the item index to be below the section's current count.

That bound is right only when both paths share a section. There the item leaves one place and takes another, so the last valid index is the count minus one. Another section grows by one, so an index equal to its count is a valid append. I therefore make the limit depend on whether to and from share a section. Special-casing an empty section in moveItemFromIndexPath would still refuse an append to a filled one. In the branch without item attributes I request item 0 of the target's section when that section has no items. I go through moveItemFromIndexPath, so the data source can still refuse the move; its documented default of no answer counts as NO.

Take item 2 of section 0 dragged to an empty section 1. The requested index is 0 and the count is 0, so the present check 0 >= 0 returns early. With the new limit of 0, the index passes. If section 1 holds three items, index 3 is refused now and accepted afterwards, while index 4 is still refused. Inside a single section of three items, index 3 stays refused because the limit is 2.

Direct callers of moveItemFromIndexPath get the wider range too, and a data source that allows moves between sections can now be offered an index equal to the destination's count. Inserting there should be natural, but implementations that read the item at that index first need checking. Tests should pin down the move into an empty section, the append to a filled one, the refusal one index further, the unchanged limit within a section, and a data source that says no.

@@ -395,6 +395,12 @@
     if (!a) {
         // The nearest element was a header or a decoration of no item.
         dropTargetIndexPath_.reset();
+        // The header of a filled section leads to its first item. An empty section has none, so
+        // the dragged item is offered as its first.
+        if (collection->numberOfItemsInSection(target->section) == 0) {
+            moveItemFromIndexPath(*draggingIndexPath_,
+                                  ui::IndexPath::forItem(0, target->section));
+        }
         invalidateLayout();
         return;
     }
@@ -475,8 +481,12 @@
     if (!collection || !to || *to == from) {
         return;
     }
-    // A step past either end of the section has nowhere to go.
-    if (to->item() < 0 || to->item() >= collection->numberOfItemsInSection(to->section)) {
+    // A step past either end of the section has nowhere to go. Within its own section the item
+    // gives up its old place, so the last index is one below the count. Another section grows by
+    // the item, so there the count itself is a valid index and appends.
+    const int64_t count = collection->numberOfItemsInSection(to->section);
+    const int64_t last = to->section == from.section ? count - 1 : count;
+    if (to->item() < 0 || to->item() > last) {
         return;
     }
     auto source = dataSource();
